Splitting an object along a curve never asks its run control whether Esc was pressed, so a request made between two parts of the work is ignored and the next Boolean run starts anyway. Esc should stop the split before the object is processed and before a further run, with the model restored. The reported failure code should then mean "cancelled", also when a run itself was cancelled without leaving a code.

SplitObjectAlongCurve receives a RunControl, but around the choice of path it only calls control.begin(CurveSplitPause). It never calls control.cancelled() there, and RunSplitOperation goes straight to SelectOperands and then to RunBooleanOnSelection. An Esc pressed between two parts is therefore seen only if something inside the next run looks for it. There is a second gap after a failed run: if m.ErrorCode is 0, the code is always BooleanFaultCode, even when the run's own failure says Fault::Cancelled. The caller then cannot tell a user's stop from a fault in the engine.

I want one check that can be used wherever the work can safely stop. It asks run.control, calls RestoreBeforeSplit, and leaves BooleanCancelledCode in run.parts.failureCode. The restore must come first in the sense that nothing uses the old pointers afterwards, because a restore may build the model anew. The prism and its copy already exist at the pause, and earlier runs may have changed the object list by the time a later run begins. Deleting the prism alone would be enough only before its copy is made, so I prefer the restore that failed runs already use. It relies on run.before, just as those failures do.

The first check belongs directly after the pause begins, before either path is entered. The check in RunSplitOperation alone would come too late for a solid, since the CurveSplitSolidRuns step makes the command warn about certain solids, and that warning makes no sense after Esc. The second check goes ahead of SelectOperands, so that a stopped split does not select operands or report a refused one. I keep CurveSplitOutcome::Failed as the outcome, because a new enumerator would need a header change and new handling in the callers. The existing branch for outcomes other than Split already copies failureCode to parts.

Suppose cancelRequested returns true once the pause has begun, and the runs would succeed. Today the split ignores it and returns Split; with the check it returns Failed with failureCode 27, and no Boolean run starts. Now suppose a run returns Fault::Cancelled while m.ErrorCode is 0. Today failureCode is 500, and it becomes 27. A positive m.ErrorCode still takes precedence, and a run that succeeds but leaves a BooleanCheckCode or a LastKey still gives 500 when m.ErrorCode is 0. An empty RunControl never reports a cancel, so callers that rely on the default argument get no new stop.

Tests should pin down a cancel at the pause, a cancel that becomes true only before a later run, and a cancelled run without an ErrorCode. The first two should also confirm that calls.restore receives the snapshot from before the split. Whether the command's window control fills in cancelRequested still has to be checked; if it does not, Esc reaches the split there only through the runs, as it does now.

@@ -45,6 +45,24 @@
     m.UndoSnapshotPending = 0;
 }
 
+// Esc between two parts of the work: the model goes back as after a failed run,
+// and the code left is that of a run stopped by Esc. No object pointer held
+// stays valid then.
+bool StoppedByEsc(CurveSplitRun& run) {
+    if (!run.control || !run.control->cancelled()) return false;
+    RestoreBeforeSplit(run);
+    run.parts.failureCode = BooleanCancelledCode;
+    return true;
+}
+
+// The code the run left in ErrorCode; without one, Esc is told from a fault.
+int32_t CodeOfFailedRun(const Outcome<BooleanRecord>& done) {
+    const int32_t left = model().ErrorCode;
+    if (left > 0) return left;
+    const bool cancelled = !done && done.failure().fault == Fault::Cancelled;
+    return cancelled ? BooleanCancelledCode : BooleanFaultCode;
+}
+
 void Finish(const CurveSplitRequest& request) {
     ClearSelection();
     // A locked group's guide curve always stays.
@@ -70,6 +88,7 @@
 bool RunSplitOperation(CurveSplitRun& run, int operation, Objektdaten* first, Objektdaten* second,
                        uint8_t kind, const Objektdaten& look) {
     ModelState& m = model();
+    if (StoppedByEsc(run)) return false;
     if (!SelectOperands(first, second, kind, *run.calls)) {
         RestoreBeforeSplit(run);  // whose redraw clears any code
         return false;
@@ -81,7 +100,7 @@
         RunBooleanOnSelection({operation, colour, look.lineWidth, look.group, true}, *run.calls);
     // A failed run has already put back its own snapshot: every record held is gone.
     if (!done || m.ErrorCode > 0 || booleanEngine().BooleanCheckCode > 0 || m.LastKey != 0) {
-        const int32_t code = m.ErrorCode > 0 ? m.ErrorCode : BooleanFaultCode;
+        const int32_t code = CodeOfFailedRun(done);  // before the restore, which may clear it
         RestoreBeforeSplit(run);
         run.parts.failureCode = code;
         return false;
@@ -124,7 +143,9 @@
         return CurveSplitOutcome::Failed;
     }
     control.begin(CurveSplitPause);
-    const CurveSplitOutcome outcome = solid ? SplitSolidAlongCurve(run) : SplitSurfaceAlongCurve(run);
+    CurveSplitOutcome outcome = CurveSplitOutcome::Failed;
+    // Asked before the solid path begins its runs, where the command may warn of the solid.
+    if (!StoppedByEsc(run)) outcome = solid ? SplitSolidAlongCurve(run) : SplitSurfaceAlongCurve(run);
     if (outcome != CurveSplitOutcome::Split) {
         parts.failureCode = run.parts.failureCode;
         return outcome;
